The printing code in the Qt backend repeats itself. `PrinterDialog` and `print` both create the kept printer and both redirect it to the fallback PDF, and the two copies already differ in one condition, which is easy to miss. `print` also passes its drawing step a separate callback for starting a page, although the PDF writer and the printer already share that operation. Please state each of these steps once and make `print` shorter and easier to follow. Results, error codes, printer settings and the condition that differs must stay as they are.

Two functions prepare the same `printer_`. `PrinterDialog` creates a `QPrinter` at `HighResolution` when none exists. If no printer is installed and no output file is set, it then makes the folder of `FallbackPdf()` and sets that path as the output file. `print` does the same on its printer branch, in almost the same words.

The word "almost" is why this is worth fixing. `print` also requires `!printer_chosen_` before it falls back, whereas `PrinterDialog` does not look at that flag. A reader has to compare two multi-part conditions to find the one term that differs. Whoever changes the fallback rule later has to remember both places, and could easily drop or copy the extra term by accident.

The second awkward spot is the `draw` lambda inside `print`. It takes a `QPagedPaintDevice&` and also an `auto new_page` callable. The two call sites pass `writer.newPage()` and `printer->newPage()`, each wrapped in its own small lambda. Both calls go to the very device that is already the first argument, so the second argument carries no information.

`QPagedPaintDevice` declares `newPage()` as a virtual function, and both `QPdfWriter` and `QPrinter` override it. Calling `device.newPage()` through the base reference therefore reaches the same function as the callbacks do today. Without the callback, the lambda no longer needs to be generic. It depends only on the device and the document, so it can be an ordinary function, `DrawPages`, in the anonymous namespace, and `print` is left with choosing and configuring the device.

For the printer I want two small helpers rather than one. `KeptPrinter` creates the printer on first use and returns a reference to it. `FallBackToPdf` applies the fallback to a given printer and path. A single helper would need a boolean to carry the `printer_chosen_` difference, and a bare `true` or `false` at a call site would hide the very point I want to make visible. With two helpers, `print` says `if (!printer_chosen_) FallBackToPdf(...)` and `PrinterDialog` calls it unconditionally.

Private member functions would be the other natural shape, but they would have to be declared in the class, and nothing outside this source file needs them. File-local functions that take the `unique_ptr` or the `QPrinter&` as a parameter keep the class interface as it is. `FallbackPdf()` is already a member that returns the path, so the callers can simply pass its result.

I considered making the two fallback conditions identical, and I am leaving them different on purpose. Suppose no printer is installed, a dialog has been accepted earlier, and the output file name is empty. Today `print` leaves that name empty, while opening the dialog again sets the fallback path. Whether the asymmetry is ideal is a separate question about behaviour, and a cleanup should not answer it silently.

Here is a concrete case for the fallback. No printer is installed, `printer_` is empty, `printer_chosen_` is false, and `FallbackPdf()` gives `/tmp/kor/yazici.pdf`. Under the present lines, `print` creates the printer, makes `/tmp/kor` and sets the output file to that path. Under the new lines, `KeptPrinter` creates the same high-resolution printer, the flag test passes, and `FallBackToPdf` makes the same folder and sets the same path. If the output file is already `/tmp/other.pdf`, both versions leave it alone.

For the drawing step, take a document of three pages. At present the loop skips `new_page()` for the first page and calls it before the second and the third, so it runs twice. `DrawPages` keeps the `first_page` flag and calls `device.newPage()` at the same two points. If the second of those calls returns false, both versions return `KOR_ERR_WRITE_FAULT` after two pages have been rendered. A `begin` that fails still gives `KOR_ERR_ACCESS_DENIED`, and an `end` that fails still gives `KOR_ERR_WRITE_FAULT`.

There is one small difference in evaluation. The path argument of `FallBackToPdf` is built before the helper checks whether it is needed, whereas today `FallbackPdf()` runs only inside the condition. That function just joins the settings folder and a file name into a string, and looking up the settings folder does not create it. The folder is still made only inside the helper, after both checks have passed, so a machine with a real printer gets no stray directory.

Object lifetimes deserve a quick check as well. `KeptPrinter` returns a reference to the object owned by `printer_`, and neither caller resets that pointer while it holds the reference. In `DrawPages` the `QPainter` is a local, just as it is in the lambda, so on an early return it is still destroyed before the device. The `QPdfWriter` lives in the PDF branch of `print` and outlives the call.

The order of the printer settings also has to stay put. The fallback output file is set before `setPageSize`, `setFullPage` and `setDocName`, and drawing comes last. I keep that sequence and only replace `printer_->` with the local reference. The PDF branch keeps its own writer settings and still returns before the kept printer is touched.

Some comments have to move with the code. The explanation of first use and of the fallback rule belongs on the helpers, and the note about `new_page` would be wrong once that parameter is gone. `PrinterDialog` keeps the remark that `printer_chosen_` stays true after one accepted dialog, and I add what that means for `print`, since that is now the visible difference between the two callers. Because the drawing function now calls a member of `QPagedPaintDevice` directly, I also include that class's own header instead of relying on the writer's header to bring it in.

No caller should notice any of this, so the existing tests ought to hold without adjustment. If I were to pin the behaviour down further, I would print a document of several pages to a PDF path and count the pages in the file. I would also print without an installed printer and check that the fallback file appears. The case of an accepted dialog followed by an empty output file is worth a test too, because it is the only one in which the two callers treat the fallback differently.

@@ -10,6 +10,7 @@
 #include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPageSize>
+#include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtPrintSupport/QPrintDialog>
@@ -149,6 +150,39 @@
   QApplication::setFont(f);
 }
 
+// The printer kept between prints; it is made on first use.
+QPrinter& KeptPrinter(std::unique_ptr<QPrinter>& printer) {
+  if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  return *printer;
+}
+
+// Sends the printer's pages to the PDF file at path, but only when no printer is installed and no
+// output file is set yet. The file's folder is made when it is missing.
+void FallBackToPdf(QPrinter& printer, const QString& path) {
+  if (!QPrinterInfo::availablePrinterNames().isEmpty() || !printer.outputFileName().isEmpty())
+    return;
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  printer.setOutputFileName(path);
+}
+
+// Paints the document's pages on the device, one device page each. Returns KOR_ERR_ACCESS_DENIED
+// when painting cannot begin, and KOR_ERR_WRITE_FAULT when a new page or the end fails.
+int32_t DrawPages(QPagedPaintDevice& device, const report::Document& doc) {
+  QPainter p;
+  if (!p.begin(&device)) return KOR_ERR_ACCESS_DENIED;
+  p.setRenderHint(QPainter::Antialiasing);
+  bool first_page = true;
+  for (const report::Page* page : doc.pages) {
+    // The device begins on its first page, so only the later ones are asked for.
+    if (!first_page && !device.newPage()) return KOR_ERR_WRITE_FAULT;
+    first_page = false;
+    // The viewport spans the device's whole paint area, so each page is scaled to fill it.
+    const QRect r = p.viewport();
+    RenderPage(p, *page, QRectF(r));
+  }
+  return p.end() ? 0 : KOR_ERR_WRITE_FAULT;
+}
+
 }  // namespace
 
 // The application must exist first: installEventFilter is called on QCoreApplication::instance().
@@ -383,16 +417,12 @@
   return QString::fromStdString(platform::JoinPath(platform::KorHome(), "yazici.pdf"));
 }
 
-// The printer is made on first use and kept, so what the dialog set stays for later prints. The
-// PDF fallback is applied only when no printer is installed and no output file is set yet. Once a
-// dialog has been accepted, printer_chosen_ stays true.
+// The dialog works on the kept printer, so what it set stays for later prints. Once a dialog has
+// been accepted, printer_chosen_ stays true, and print no longer applies the PDF fallback itself.
 bool QtBackend::PrinterDialog(const std::string& caption) {
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  if (QPrinterInfo::availablePrinterNames().isEmpty() && printer_->outputFileName().isEmpty()) {
-    QDir().mkpath(QFileInfo(FallbackPdf()).absolutePath());
-    printer_->setOutputFileName(FallbackPdf());
-  }
-  QPrintDialog dialog(printer_.get(), QApplication::activeWindow());
+  QPrinter& printer = KeptPrinter(printer_);
+  FallBackToPdf(printer, FallbackPdf());
+  QPrintDialog dialog(&printer, QApplication::activeWindow());
   dialog.setWindowTitle(Q(caption));
   const bool chosen = RunModal(dialog) == QDialog::Accepted;
   printer_chosen_ = printer_chosen_ || chosen;
@@ -406,22 +436,6 @@
   const report::Page& first = *doc.pages.front();
   const QPageSize size(QSizeF(first.width / 10.0, first.height / 10.0), QPageSize::Millimeter,
                        QString(), QPageSize::ExactMatch);
-  // Returns KOR_ERR_ACCESS_DENIED when painting cannot begin. new_page runs before every page but
-  // the first, and a failed new page or end gives KOR_ERR_WRITE_FAULT.
-  auto draw = [&doc](QPagedPaintDevice& device, auto new_page) -> int32_t {
-    QPainter p;
-    if (!p.begin(&device)) return KOR_ERR_ACCESS_DENIED;
-    p.setRenderHint(QPainter::Antialiasing);
-    bool first_page = true;
-    for (const report::Page* page : doc.pages) {
-      if (!first_page && !new_page()) return KOR_ERR_WRITE_FAULT;
-      first_page = false;
-      // The viewport spans the device's whole paint area, so each page is scaled to fill it.
-      const QRect r = p.viewport();
-      RenderPage(p, *page, QRectF(r));
-    }
-    return p.end() ? 0 : KOR_ERR_WRITE_FAULT;
-  };
   // A PDF path writes straight to that file at 300 dpi with no margins and leaves printer_ alone.
   if (!to.pdf_path.empty()) {
     QPdfWriter writer(Q(to.pdf_path));
@@ -430,22 +444,17 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(Q(doc.title));
     writer.setCreator(QStringLiteral("kolvari"));
-    return draw(writer, [&writer] { return writer.newPage(); });
-  }
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return DrawPages(writer, doc);
+  }
+  QPrinter& printer = KeptPrinter(printer_);
   // The fallback PDF is used here only when no printer dialog was ever accepted.
-  if (!printer_chosen_ && QPrinterInfo::availablePrinterNames().isEmpty() &&
-      printer_->outputFileName().isEmpty()) {
-    QDir().mkpath(QFileInfo(FallbackPdf()).absolutePath());
-    printer_->setOutputFileName(FallbackPdf());
-  }
-  printer_->setPageSize(size);
+  if (!printer_chosen_) FallBackToPdf(printer, FallbackPdf());
+  printer.setPageSize(size);
   // Full-page mode puts the painter's origin at the paper's corner instead of the printable area's
   // corner.
-  printer_->setFullPage(true);
-  printer_->setDocName(Q(doc.title));
-  QPrinter* printer = printer_.get();
-  return draw(*printer, [printer] { return printer->newPage(); });
+  printer.setFullPage(true);
+  printer.setDocName(Q(doc.title));
+  return DrawPages(printer, doc);
 }
 
 QWidget* QtBackend::WindowWidget(const Window& w) const {
